Some desktop entries do not start their application directly. Their Exec line begins with env and some variables, with nice, or with a short sh -c command. For these entries the look-ups treat env or sh as the program, so a window of the real application is not recognised by its process, and asking for the application by its program name finds nothing. Asking for "env" even returns an unrelated application. The look-ups should use the program that such a line plainly goes on to start. Windows and names that are already matched by other evidence must keep the entry they get today.

Both look-ups that use the Exec line take its first argument as the program. In programOf that is entry.exec.front(), which is resolved through findExecutable when it is not absolute and then made canonical. In entryForName it is the file name of the same argument. This is correct for a line such as "gedit %U", but wrong as soon as the line starts with something whose only job is to start something else.

Take an entry whose arguments are env, GDK_BACKEND=x11 and /opt/viewer/viewer. Today programOf returns the canonical path of env, probably /usr/bin/env. The window belongs to a process running /opt/viewer/viewer, because env replaces itself with that program. The comparison programOf(entry) == exe is therefore false, and the window is recognised only if StartupWMClass or the entry id happens to match.

The look-up by name fails in the same way. For that entry entryForName("viewer") compares "env" with "viewer" in the program pass and moves on, so it returns nullptr unless the id, the display name or the window class matches. The reverse is worse: entryForName("env") returns the first entry that is wrapped like this, and that application has nothing to do with env.

XdgWorkspace passes a window's instance, class and executable to entryForWindow, and it passes a plain name to entryForName. Neither call can repair the result afterwards, because the caller knows nothing of the Exec line. The index has to interpret the line itself, and both look-ups should share one interpretation so that they cannot disagree about what an entry runs.

I could rewrite entry.exec in readEntry so that it begins with the real program. That would be short, but exec is a public field documented as the Exec line split into arguments, and dropping the variables from it would lose information for anyone who uses it. So I leave the field whole and work out the program in a file-local function, execProgram. It returns the argument together with a flag saying whether a launcher stood in front of it.

The launchers are a small table: env, nice, ionice, nohup, setsid, dbus-run-session and pkexec. Each row lists the options whose value is a separate argument, because "nice -n 5 viewer" must not yield "5" as the program. Any other option counts as one argument, which covers joined forms such as "-n5" and "--unset=NAME". Only env has its NAME=value arguments skipped. The walk repeats after each launcher, so "env A=1 nice -n 5 viewer" also ends at viewer.

Sandbox runners stay out of the table on purpose. The command they name exists inside the sandbox, and programOf would search for it on the host's PATH. A program of the same name installed on the host could then be attributed to the sandboxed entry, which is worse than finding no program at all.

A shell needs more care, since its -c argument is a script and not a program. I do not want a shell parser here. If the script contains an operator, a redirection, a parenthesis, a backquote or a newline, I do not interpret it. Otherwise I take its words up to the first one with quoting or expansion, and I skip leading assignments and exec. Those words go through the same walk, so a launcher inside the script is handled too.

For example, the arguments sh, -c, the script exec notes "$1" and a final sh give the program "sh" today. Under the new reading exec is skipped, notes is kept and the quoted "$1" ends the word list, so the program is "notes". The script cd /opt/notes && ./notes contains an ampersand, so no words are taken and the program stays "sh". Taking the first word there would have produced "cd".

That fallback applies generally: when nothing can be determined behind the launchers, execProgram returns the first argument with the flag unset. A line that consists of env alone, or of env and variables only, still has env as its program. A shell that runs a script file without -c also keeps its present result. An empty Exec list gives an empty argument, and programOf then returns an empty string, as it does now.

The next question is where the new match belongs among the existing evidence. Suppose a plain entry runs viewer and a second one runs it through env with a safe-mode variable. If both counted equally, the winner would depend on the order of entries_, and a window that gets the plain entry today could switch to the other one. The same could happen to a window that is currently found by its id, or to a name that is currently found by StartupWMClass.

So in both functions I remember the first entry that matches behind a launcher and return it only after all other evidence has failed. In entryForWindow that means after the id comparison, and in entryForName after the StartupWMClass pass. The new match then fills in where the result would have been nullptr. What does go away is a match on the launcher itself when the line plainly names another program, and that is wanted.

The cache in programs_ can stay as it is. Its key becomes the program that was found instead of the first argument, and the resolution from that key to a canonical path does not change, so a wrapped and a plain entry for the same program share one result. The walk itself runs again on each look-up. It handles only a few short strings per entry, so I see no need for a second cache, which would also need a new member in the header.

Tests should pin down an env entry found by executable and by program name, and "env" no longer finding it. Further cases are a launcher option with a separate value, nested launchers, the simple sh -c script and the one with an operator. The ordering needs its own cases: a plain entry that comes later in entries_ must beat a wrapped one for the same program, and an id match must beat a wrapped program match.

@@ -4,8 +4,9 @@
  * turn, derives an id from each file's relative path, keeps only the first file per id and parses
  * it through readEntry and DesktopEntryFile::read; entries shown in menus are then moved ahead of
  * the others. Look-ups scan entries_ in order with case-insensitive matching, and programOf caches
- * resolved program paths in programs_ across calls. Two free functions read a recently-used XBEL
- * list and a folder of settings-panel entries.
+ * resolved program paths in programs_ across calls. The program of an entry is the one its Exec
+ * line ends up starting: execProgram looks past launchers such as env and simple "sh -c" commands.
+ * Two free functions read a recently-used XBEL list and a folder of settings-panel entries.
  */
 #include "DesktopApplications.h"
 
@@ -24,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvor::platform {
 namespace {
@@ -64,6 +66,128 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A program that only sets something up and then starts the program named after its own arguments.
+struct Launcher {
+    QString name;
+    // The options whose value is a separate argument. Any other option is taken to be one
+    // argument, as "-n5" and "--unset=NAME" are.
+    QStringList valueOptions;
+};
+
+// Sandbox runners are left out on purpose: the command they name lives inside the sandbox, and
+// looking for it on the host's PATH could find a different program.
+const std::vector<Launcher> kLaunchers{
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+      QStringLiteral("--chdir")}},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+      QStringLiteral("--classdata")}},
+    {QStringLiteral("nohup"), {}},
+    {QStringLiteral("setsid"), {}},
+    {QStringLiteral("dbus-run-session"),
+     {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}},
+    {QStringLiteral("pkexec"), {QStringLiteral("--user")}},
+};
+
+const QStringList kShells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash")};
+
+bool containsAny(const QString& text, const QString& chars) {
+    return std::any_of(text.begin(), text.end(),
+                       [&chars](QChar c) { return chars.contains(c); });
+}
+
+// "NAME=value", as env and the shell accept it in front of a command.
+bool isAssignment(const QString& word) {
+    return word.indexOf(QLatin1Char('=')) > 0;
+}
+
+// The index of the first argument after the launcher at `at`, its options and, for env, its
+// variables. It can lie past the end when the launcher starts nothing.
+qsizetype afterLauncher(const QStringList& args, qsizetype at, const Launcher& launcher) {
+    ++at;
+    while (at < args.size() && args.at(at).startsWith(QLatin1Char('-'))) {
+        const QString& option = args.at(at);
+        at += launcher.valueOptions.contains(option) ? 2 : 1;
+        if (option == QStringLiteral("--")) {
+            break;
+        }
+    }
+    if (launcher.name == QStringLiteral("env")) {
+        while (at < args.size() && isAssignment(args.at(at))) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The script the shell at `at` gets with -c, alone or joined as in "-lc"; empty without one.
+QString shellScript(const QStringList& args, qsizetype at) {
+    bool hasScript = false;
+    for (++at; at < args.size() && args.at(at).startsWith(QLatin1Char('-')); ++at) {
+        const QString& option = args.at(at);
+        hasScript = hasScript || (!option.startsWith(QStringLiteral("--")) &&
+                                  option.contains(QLatin1Char('c')));
+    }
+    return hasScript && at < args.size() ? args.at(at) : QString();
+}
+
+// The leading words of a script that is one simple command, without assignments and "exec" in
+// front: `A=1 exec gedit "$1"` gives "gedit". The words end at the first one that needs quoting or
+// expansion; a script with operators, redirections or substitutions gives none.
+QStringList plainWords(const QString& script) {
+    QStringList words;
+    if (containsAny(script, QStringLiteral(";|&<>()`\n"))) {
+        return words;
+    }
+    for (const QString& word : script.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // An option in front can only belong to "exec", whose options are not interpreted.
+        if (containsAny(word, QStringLiteral("'\"\\$*?[~#")) ||
+            (words.isEmpty() && word.startsWith(QLatin1Char('-')))) {
+            break;
+        }
+        if (words.isEmpty() && (isAssignment(word) || word == QStringLiteral("exec"))) {
+            continue;
+        }
+        words << word;
+    }
+    return words;
+}
+
+struct ExecProgram {
+    QString argument;       // as the Exec line has it: a bare name or a path
+    bool launched = false;  // a launcher or a shell stands in front of it
+};
+
+// The program an Exec line ends up starting: "env A=1 nice -n 5 gedit" gives "gedit". Where that
+// cannot be told it is the first argument, not marked as launched.
+ExecProgram execProgram(const QStringList& exec) {
+    QStringList args = exec;
+    qsizetype at = 0;
+    bool launched = false;
+    while (at < args.size()) {
+        const QString name = QFileInfo(args.at(at)).fileName();
+        const auto launcher =
+            std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                         [&name](const Launcher& known) { return known.name == name; });
+        if (launcher != kLaunchers.end()) {
+            at = afterLauncher(args, at, *launcher);
+        } else if (kShells.contains(name)) {
+            const QStringList words = plainWords(shellScript(args, at));
+            if (words.isEmpty()) {
+                break;
+            }
+            args = words;
+            at = 0;
+        } else {
+            return {args.at(at), launched};
+        }
+        launched = true;
+    }
+    return {exec.value(0), false};
+}
+
 }  // namespace
 
 QString DesktopApplicationIndex::userDataDir() {
@@ -114,7 +238,8 @@
     entry.name = localizedValue(*keys, QStringLiteral("Name"));
     entry.icon = localizedValue(*keys, QStringLiteral("Icon"));
     entry.startupWMClass = keys->value(QStringLiteral("StartupWMClass"));
-    // Only the first argument is later used, as the program in programOf and entryForName.
+    // Kept whole, launchers included; programOf and entryForName find the program in it through
+    // execProgram.
     entry.exec = DesktopEntryFile::splitExec(keys->value(QStringLiteral("Exec")));
     // "Utility;TextEditor;" gives two categories; the empty part after the last ';' is skipped.
     entry.categories =
@@ -190,12 +315,12 @@
 }
 
 QString DesktopApplicationIndex::programOf(const DesktopApplication& entry) const {
-    if (entry.exec.isEmpty()) {
+    const QString program = execProgram(entry.exec).argument;
+    if (program.isEmpty()) {
         return QString();
     }
-    const QString& program = entry.exec.front();
-    // programs_ is keyed by the raw first Exec argument and also stores empty results, so a
-    // missing program is searched for once per index; mutable lets const look-ups fill it.
+    // programs_ is keyed by the program as the Exec line has it and also stores empty results, so
+    // a missing program is searched for once per index; mutable lets const look-ups fill it.
     const auto cached = programs_.find(program);
     if (cached != programs_.end()) {
         return cached->second;
@@ -213,7 +338,8 @@
                                                                   const QString& wmClass,
                                                                   const QString& executable) const {
     // Evidence is tried in order: StartupWMClass against class or instance, then the process's
-    // program, then an entry id equal to the class or instance.
+    // program, then an entry id equal to the class or instance, and last the process's program
+    // where the entry starts it through a launcher.
     for (const DesktopApplication& entry : entries_) {
         if (sameText(entry.startupWMClass, wmClass) || sameText(entry.startupWMClass, wmInstance)) {
             return &entry;
@@ -223,10 +349,19 @@
     // matches an entry whose Exec says "foo" found on PATH.
     const QString exe =
         executable.isEmpty() ? QString() : QFileInfo(executable).canonicalFilePath();
+    const DesktopApplication* launched = nullptr;
     if (!exe.isEmpty()) {
         for (const DesktopApplication& entry : entries_) {
-            if (programOf(entry) == exe) {
+            if (programOf(entry) != exe) {
+                continue;
+            }
+            if (!execProgram(entry.exec).launched) {
                 return &entry;
+            }
+            // Often a variant of a plain entry ("env SAFE_MODE=1 foo"), so it only serves when
+            // nothing else matches.
+            if (!launched) {
+                launched = &entry;
             }
         }
     }
@@ -235,15 +370,15 @@
             return entry;
         }
     }
-    return nullptr;
+    return launched;
 }
 
 const DesktopApplication* DesktopApplicationIndex::entryForName(const QString& name) const {
     if (name.isEmpty()) {
         return nullptr;
     }
-    // Precedence: id, then display name, then program file name, then StartupWMClass; each pass
-    // returns its first hit.
+    // Precedence: id, then display name, then program file name, then StartupWMClass, then the file
+    // name of a program started through a launcher; the first hit of each kind counts.
     if (const DesktopApplication* entry = entryWithId(name)) {
         return entry;
     }
@@ -252,11 +387,18 @@
             return &entry;
         }
     }
+    const DesktopApplication* launched = nullptr;
     for (const DesktopApplication& entry : entries_) {
-        // Only the file name of the first Exec argument counts, so "/usr/bin/gedit" matches the
-        // name "gedit".
-        if (!entry.exec.isEmpty() && sameText(QFileInfo(entry.exec.front()).fileName(), name)) {
+        // Only the file name of the program counts, so "/usr/bin/gedit" matches the name "gedit".
+        const ExecProgram program = execProgram(entry.exec);
+        if (!sameText(QFileInfo(program.argument).fileName(), name)) {
+            continue;
+        }
+        if (!program.launched) {
             return &entry;
+        }
+        if (!launched) {
+            launched = &entry;
         }
     }
     for (const DesktopApplication& entry : entries_) {
@@ -264,7 +406,7 @@
             return &entry;
         }
     }
-    return nullptr;
+    return launched;
 }
 
 QStringList recentlyUsedApplicationNames(const QString& xbelPath) {
